The GIF benchmarks time the first access to frame 499 and the time per sequential frame. Neither shows what a jump to a distant frame costs once a source has been played through, although that is the access the kept key-frame canvases exist for. Please measure such jumps over the 500-frame animation, once with its key frames kept and once with only frame 0's canvas kept. Report how many GIF frames are decoded per jump as `decodes_per_access`, beside `key_frame_bytes`, so that the memory spent can be weighed against the decoding it saves. Existing benchmarks should keep measuring what they do now.

The GIF part of this benchmark covers two access patterns: the first access to frame 499, and frames in sequence. It also reports `key_frame_bytes`, which is the price of the kept canvases. The benefit is not measured. A first access has to build those canvases, and sequential play probably continues from the frame rendered last, so neither pattern depends much on canvases that are already there. Someone who changes the key-frame spacing or the budget sees the bytes move, but not what they buy.

The missing pattern is a series of long jumps on a source whose key frames already exist. I measure it twice with the same frame order: once under the normal budget, and once with a budget of 0. `TGifVideoSource` has a public `KeyFrameBudget` for its own limit, and its header says that frame 0's canvas is always kept. A budget of 0 therefore means that only frame 0's canvas stays. The alternative is to lower the process-wide `GifKeyFrameBudget`, but that is global state which would have to be restored afterwards, so the per-source field is the cleaner choice.

Today `OpenAnimation` takes no argument and returns the result of the cast directly. I give it a budget parameter whose default is `GifSourceKeyFrameBudget`, the value the field already starts with. Calls without an argument therefore get a source with the same limit as before. The cast can yield null, so the budget is only assigned when there is a source. The new benchmark also checks for null and skips with an error.

The frame order has to be repeatable, so I use a fixed stride rather than a random generator. The index starts at 0 and advances by 211 modulo 500. As 211 and 500 share no factor, no frame repeats within 500 jumps. The first targets are 211, 422, 133 and 344. Each step is either 211 forward or 289 back, so a jump always crosses many key frames, which lie ten frames apart. Keeping the index reduced modulo 500 also means that it cannot overflow.

Before the timed loop, one untimed access to frame 499 builds the canvases that the budget allows. `DecodeCount` is read after that access, so the set-up does not enter the counter. Under the normal budget all 50 key frames fit: a full 1000 x 1000 canvas at 4 bytes a pixel takes 4,000,000 bytes, so 50 of them take at most 200,000,000, which is below the 268,435,456 bytes allowed.

Frame 211 shows the difference. The present benchmarks never jump to it from frame 499, so they give no figure for this case. With the key frames kept, the canvas of frame 210 is at hand, and one decode should be enough. With a budget of 0, the nearest kept canvas is frame 0's, so the same jump should take about 211 decodes. For frame 422 the figures are two decodes from frame 420, against either 422 from frame 0 or 211 if the source continues from the frame rendered last. Which of those two applies still has to be checked in the source, and the counter will show it.

Both variants run exactly 20 iterations. The count has to be equal, because the average depends on which frames are visited, and it has to be small, because the variant without key frames may decode hundreds of frames per jump. The twenty targets go through each last digit twice, so the average with key frames should be about 4.5 decodes. A failed `SeekFrame` or `GetFrame` would look like a very fast jump, so the loop stops with an error in that case.

There is no unit test to add for a benchmark, but a run gives something to check. `decodes_per_access` should stay below 10 with the key frames kept and be far higher without them, while `key_frame_bytes` should fall to the size of one canvas at most. The comment at the top lists what the GIF part measures, so it has to mention the jumps and their counter too.

@@ -3,7 +3,9 @@
 // image, against "ffmpeg -threads T -i clip.mp4 -f null -" on the same file, for T = 1 and for
 // the source's own thread count ("ratio": ours / the tool's). GIF: a 500-frame 1000 x 1000
 // animation (made with the ffmpeg tool): the first access to frame 499, the time per sequential
-// frame, and the bytes of the key-frame canvases kept ("key_frame_bytes").
+// frame, the time and the GIF frames decoded ("decodes_per_access") per jump across the
+// animation, once with its key frames kept and once with frame 0's alone, and the bytes of the
+// key-frame canvases kept ("key_frame_bytes").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,10 +80,13 @@
   State.counters["threads"] = Threads;
 }
 
-TRef<TGifVideoSource> OpenAnimation() {
+// The animation's source, keeping at most KeyFrameBudget bytes of key frames (frame 0's always).
+TRef<TGifVideoSource> OpenAnimation(int64_t KeyFrameBudget = GifSourceKeyFrameBudget) {
   const std::u16string Name = FromUtf8(ClipFolder() + "/anim.gif");
   TRef<TFrameSource> S = CreateGifFrameSource(OpenFileRead(Name).Detach(), true, Name, false, false);
-  return TRef<TGifVideoSource>(ShareRef(dynamic_cast<TGifVideoSource*>(S.Get())));
+  TRef<TGifVideoSource> Gif = ShareRef(dynamic_cast<TGifVideoSource*>(S.Get()));
+  if (Gif) Gif->KeyFrameBudget = KeyFrameBudget;
+  return Gif;
 }
 
 void GifFirstAccessBench(benchmark::State& State) {
@@ -113,8 +118,36 @@
   State.counters["key_frame_bytes"] = static_cast<double>(S->KeyFrameBytes);
 }
 
+// Jumps across the animation in a fixed order, on a source that was rendered to its end before.
+void GifJumpBench(benchmark::State& State, int64_t KeyFrameBudget) {
+  if (!Ready()) return State.SkipWithError("the ffmpeg tool is not available");
+  // Without a common factor: no frame comes twice within Frames jumps.
+  constexpr int32_t Frames = 500, Stride = 211;
+  auto S = OpenAnimation(KeyFrameBudget);
+  if (!S) return State.SkipWithError("the animation cannot be opened");
+  auto Image = MakeRef<TMemoryYUVImage>(1000, 1000);
+  Image->RGBAMode = true;
+  // Untimed: composes every key frame and keeps those the budget allows.
+  S->SeekFrame(Frames - 1);
+  S->GetFrame(Image.Get());
+  const int64_t DecodedBefore = S->DecodeCount;
+  int32_t N = 0;
+  for (auto _ : State) {
+    N = (N + Stride) % Frames;
+    if (!S->SeekFrame(N) || !S->GetFrame(Image.Get())) {
+      State.SkipWithError("a frame of the animation cannot be rendered");
+      break;
+    }
+  }
+  State.counters["decodes_per_access"] =
+      benchmark::Counter(static_cast<double>(S->DecodeCount - DecodedBefore), benchmark::Counter::kAvgIterations);
+  State.counters["key_frame_bytes"] = static_cast<double>(S->KeyFrameBytes);
+}
+
 void VideoDecodeOneThreadBench(benchmark::State& S) { FFmpegDecodeBench(S, false); }
 void VideoDecodeOwnThreadsBench(benchmark::State& S) { FFmpegDecodeBench(S, true); }
+void GifJumpKeyFramesBench(benchmark::State& S) { GifJumpBench(S, GifSourceKeyFrameBudget); }
+void GifJumpFirstFrameOnlyBench(benchmark::State& S) { GifJumpBench(S, 0); }
 
 }  // namespace videodecodebench_impl
 }  // namespace
@@ -125,3 +158,6 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(videodecodebench_impl::GifFirstAccessBench)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(videodecodebench_impl::GifSequentialBench)->Unit(benchmark::kMicrosecond);
+// The same number of jumps for both, so that their averages cover the same frames.
+BENCHMARK(videodecodebench_impl::GifJumpKeyFramesBench)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(videodecodebench_impl::GifJumpFirstFrameOnlyBench)->Unit(benchmark::kMillisecond)->Iterations(20);
